The clipboard tests check building channel text and parsing pasted values separately, against hand-written strings. Please also check that a copied text of 8 to 16 channel values comes back unchanged through both paste parsers, so that the two sides cannot drift apart unnoticed.

keyPasteValues compares parseKeyPasteValues with an expected vector for a text that comes from its table, and the slots declared around it suggest the same split: channelsText, pasteValues and keyPasteValues each stand alone. What a user relies on is the combination, where a text made by channelsText is pasted through parsePasteValues or parseKeyPasteValues. If someone changed the separator in channelsText and adjusted its expected strings, the parser tests would still pass while copy and paste no longer fitted together.

I add a channelsRoundTrip slot that builds the text with channelsText and gives the same text to both parsers. More literal rows in the existing tables would not help, because a literal does not follow a change in the builder. I use a table with one row per count instead of a loop inside the test, so that a failure names the count and the other counts still run. The rows come from a short loop, since they differ only in that number.

The bounds follow from the parsers. parsePasteValues accepts 8 to 16 fields, while parseKeyPasteValues only refuses more than 16, so 8 to 16 is the range where both must return every value. A count of 7 would have to give nothing from the first parser and seven values from the second, which is not a round trip. The source vector holds 1 to 16, all distinct, so a lost, repeated or shifted value changes the result, which a vector of zeros could hide.

For a count of 12, channelsText gives the numbers 1 to 12 joined by tabs, and both parsers must return 1 to 12. For a count of 8, the text stops at 8 and both must return 1 to 8, although the source vector holds 16 values. At present the keyPasteValues slot passes its text to one parser only and never calls channelsText. The new slot needs its two declarations in the class, and the program itself stays as it is.

@@ -44,6 +44,8 @@
     void pasteValues();
     void keyPasteValues_data();
     void keyPasteValues();
+    void channelsRoundTrip_data();
+    void channelsRoundTrip();
     void memoryText_data();
     void memoryText();
     void listRoundTrip();
@@ -139,6 +141,24 @@
     QCOMPARE(clipfmt::parseKeyPasteValues(text), expected);
 }
 
+void TestClipboardFormats::channelsRoundTrip_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Both parsers accept 8 to 16 values; below 8 only the key paste does.
+    for (int count = 8; count <= 16; ++count)
+        QTest::newRow(qPrintable(QString::number(count) + " values")) << count;
+}
+
+void TestClipboardFormats::channelsRoundTrip()
+{
+    QFETCH(int, count);
+    // Distinct values, so a lost or shifted one shows.
+    const QString text = clipfmt::channelsText(range(1, 16), count);
+    QCOMPARE(clipfmt::parsePasteValues(text), range(1, count));
+    QCOMPARE(clipfmt::parseKeyPasteValues(text), range(1, count));
+}
+
 void TestClipboardFormats::memoryText_data()
 {
     QTest::addColumn<QString>("text");
